The detection tests say that any answer to an alert re-arms detection, but after most answers they stop at the `isDetactable()` flag or check nothing. Only Cancel on a link is followed by another alert. Copy, Open Link, a refused link and an alert closed in code should each be followed by a picture that raises the next alert. The neighbouring cases are thin too: a face behind a code, a textless code that has corners, two codes with their symbologies swapped, and Open Link under a preset without codes. Without these checks, a gate that looks open but stays dead could pass unnoticed.

The suite's header comment promises that the gate is re-armed by any answer, so I start by asking where that is proved. In `AnAlertUpBlocksFurtherAlertsAndAnyAnswerReArms` the proof is real: after Cancel the test takes another frame and finds a second alert that differs from `first`. That is one answer on one link, although the test's name speaks of any answer.

The other answers get weaker treatment. The symbology test ends with the "Copy Succ" alert still on screen, having checked its button and that no URL was opened. The refused-link test ends on `isDetactable()`. The two-codes test dismisses its alert and checks only that no other alert is up. None of these endings takes one more picture, so a gate whose flag reads true while the reader stays idle would pass them.

What re-arming means to a user is that the code still in view is offered again. I therefore want one check that states exactly this: no alert is up, the gate is open, the next picture is read, and the expected message appears with the gate closed behind it. Adding a flag check in more places would repeat the weakness.

Several tests need this check, including the parameterised one, so it belongs in a common base class. I put `CodesTest` between `OstrelidTest` and the two suites, with `expectNextPictureRaises` as a protected member, because `nextFrame` and `alert` come from the fixture. The shared fixture header could hold it as well, but the check concerns only codes and the gate, and the other suites probably have no use for it.

The helper compares `picturesRead()` before and after the frame. If the output has read 1 picture when Cancel is tapped, the helper expects 2 after the next frame. A message check alone would accept an alert that came from some other path, and a count check alone would accept a picture that was read and then thrown away. The two together tie the alert to a picture read after the answer.

Take a Code 39 sample, whose text contains no "://". Today its test taps Copy, sees "Copy Succ" with the "I Know" button, and ends. Under the new lines it taps "I Know", finds no alert left, takes one frame, and expects the original "Get a Barcode with content: " message again. A link sample skips the "I Know" step, since Open Link leaves no second alert, and goes straight to the same expectation. The expected text is read from `shown`, which still holds the first alert, so the message is not built twice.

Closing an alert in code deserves its own step in the gate test. `dismissWithClickedButtonIndex` is documented as acting like a tap, with the block or delegate told, so it should re-arm detection too. After the second alert I close it that way and expect a third. The `ASSERT_TRUE(alert())` before the call is needed because a fatal failure inside the helper returns only from the helper, and the next line would otherwise dereference a null pointer.

Copy also needs a test of what it must not do. The new pasteboard test puts "before" on the pasteboard and cancels an alert for "first", expecting "before" to remain. It then copies "second" and closes the confirmation. Finally it cancels "third" and expects "second" to be there still. The codes are handed to the metadata output over a plain picture, so each alert belongs to a known object and no encoder is involved.

For the later-of-two rule, the present pair has a QR code above and a Code 128 below. An implementation that simply preferred linear codes would satisfy it. Swapping the symbologies while keeping the two heights makes "lower" a QR code, and only position explains the result in both tests. I also hand in a Code 39 object with that picture. The output reports handed-in objects ahead of the picture's codes, so "lower" must win again.

The face test ends with a face ahead of an EAN-13 code. Looking only at the last object of a frame would pass that, because the last object there is the code. With the code first and the face last, the same shortcut finds a face and shows nothing. The new step sends `{code, face}` over a plain picture and expects the code's text, and it lets a picture with only a face go by first, so the gate has to survive that as well.

The textless case uses an object without text and without corners, so it cannot say which of the two absences silences it. I keep that case and add its counterpart: corners but no text still raises nothing, and text with the same corners raises an alert. The records need care here. The existing check reads `foundBarcodes().front()`, and I leave it before any object with corners appears. The later check uses `back()`, because `validBarcodeFound` appends and I do not want to rely on whether older records are kept.

The code object built by the helper has the bounds 0.3, 0.35, 0.4, 0.3, so its centre is at 0.5, 0.5 in the picture's unit square. The centre of the picture should land on the centre of the preview, which is 160, 284 on this screen, however the picture is scaled to fit. A tolerance of 1 point is enough for an object placed that exactly. I also expect 4 corners in the record and a corner path that is not empty.

The preset test promises that an answer does not undo `"qr"` false, yet it tries only Cancel. Open Link runs a different branch of the alert, and a re-opening there could easily forget the preset. I loop over both answers and keep every existing check inside the loop. Each round drops the old wallpaper before it makes the next one, as the file does elsewhere when it swaps wallpapers.

Links need both sides. The refused links now have to be offered again by the next picture, and I cancel that alert so that the following round starts clean. A new test covers links the device can open. Each one is cancelled first and must leave the opened list as it was, then it is opened and must add exactly one entry. Comparing the whole list each time catches a link opened twice as well as one opened on Cancel. I reuse link texts already present in the file, and the expectation follows from what `canOpenURL` accepts.

@@ -1,6 +1,7 @@
 // Codes in front of the camera: the alert each symbology raises and what its answers do, the
-// detection gate (one alert at a time, re-armed by any answer), the later of two codes, faces,
-// codes without text, and the presets that read no codes.
+// detection gate (one alert at a time, re-armed by any answer: the next picture raises the next
+// alert), the later of two codes, faces ahead of and behind codes, codes without text, links the
+// device opens or refuses, and the presets that read no codes.
 
 #include "OstrelidFixture.h"
 #include "platform/capture/CaptureMetadataOutput.h"
@@ -14,7 +15,31 @@
 
 const platform::Point kMiddle{kPictureWidth / 2.0, kPictureHeight / 2.0};
 
-class SymbologyTest : public OstrelidTest, public ::testing::WithParamInterface<SampleCode> {};
+// What the suites below share: code objects to hand in, and the proof that the gate is open.
+class CodesTest : public OstrelidTest {
+ protected:
+  // A code object in the middle of the picture, as the reader would report it.
+  static std::shared_ptr<av::MetadataObject> codeObject(const char* type, std::optional<std::string> text,
+                                                        std::vector<platform::Point> corners = {}) {
+    return std::make_shared<av::MetadataMachineReadableCodeObject>(type, platform::Rect{0.3, 0.35, 0.4, 0.3},
+                                                                   std::move(corners), std::move(text));
+  }
+
+  // No alert is up and the gate is open: the next picture is read and raises the alert with that
+  // message, which closes the gate again.
+  void expectNextPictureRaises(const Ostrelid& wallpaper, const std::string& message) {
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(wallpaper.isDetactable());
+    const std::uint64_t read = wallpaper.metadataOutput()->picturesRead();
+    nextFrame(wallpaper);
+    EXPECT_EQ(wallpaper.metadataOutput()->picturesRead(), read + 1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), message);
+    EXPECT_FALSE(wallpaper.isDetactable());
+  }
+};
+
+class SymbologyTest : public CodesTest, public ::testing::WithParamInterface<SampleCode> {};
 
 TEST_P(SymbologyTest, RaisesTheBarcodeAlertAndItsAnswerActs) {
   const SampleCode& c = GetParam();
@@ -55,13 +80,16 @@
     EXPECT_EQ(alert()->numberOfButtons(), 1);
     EXPECT_EQ(alert()->buttonTitleAtIndex(alert()->cancelButtonIndex()), "I Know");
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-  }
+    ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("I Know"));
+  }
+  // The code, still in view, is offered again.
+  expectNextPictureRaises(*wallpaper, shown->message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, SymbologyTest, ::testing::ValuesIn(testing_support::sampleCodes()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class DetectionTest : public OstrelidTest {};
+class DetectionTest : public CodesTest {};
 
 TEST_F(DetectionTest, AnAlertUpBlocksFurtherAlertsAndAnyAnswerReArms) {
   cameras(picture({{testing_support::qrencode("https://example.com/a"), kMiddle}}));
@@ -79,10 +107,33 @@
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
   // The same code, still in view, raises the next alert.
-  nextFrame(*wallpaper);
-  ASSERT_TRUE(alert());
+  expectNextPictureRaises(*wallpaper, "Get an URL link: https://example.com/a");
   EXPECT_NE(alert(), first);
-  EXPECT_EQ(alert()->message(), "Get an URL link: https://example.com/a");
+  // Closed in code instead of by a tap, the alert is answered all the same.
+  ASSERT_TRUE(alert());
+  alert()->dismissWithClickedButtonIndex(0, false);
+  expectNextPictureRaises(*wallpaper, "Get an URL link: https://example.com/a");
+}
+
+TEST_F(DetectionTest, CopyTakesTheAnsweredTextAndCancelLeavesThePasteboard) {
+  cameras(plain(0xFFFFFFFF));
+  const auto wallpaper = running();
+  ui::Pasteboard::general().setString("before");
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeQRCode, "first")});
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: first");
+  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Cancel"));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeQRCode, "second")});
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: second");
+  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Copy"));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "second");
+  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("I Know"));
+
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeQRCode, "third")});
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: third");
+  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Cancel"));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "second");
 }
 
 // The gate closed, the code reader is not asked at all: its codes would be thrown away.
@@ -127,6 +178,19 @@
   EXPECT_EQ(wallpaper->foundBarcodes().front()->getBarcodeData(), "lower");
   alert()->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(alert(), nullptr);  // there was only the one
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: lower");
+}
+
+TEST_F(DetectionTest, TheLaterCodeWinsWhateverItsSymbology) {
+  // The two symbologies of the test above, in each other's place.
+  cameras(picture(
+      {{testing_support::zint("CODE128", "upper", 1), {360, 200}}, {testing_support::qrencode("lower"), {360, 760}}}));
+  const auto wallpaper = running();
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: lower");
+  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Cancel"));
+  // An object handed in comes ahead of the picture's codes.
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeCode39Code, "HANDED IN")});
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: lower");
 }
 
 TEST_F(DetectionTest, FacesAreSkipped) {
@@ -148,24 +212,43 @@
   nextFrame(*wallpaper);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "Get a Barcode with content: 5901234123457");
+  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Cancel"));
+
+  // After a picture with only a face, a face behind a code: the code raises its alert.
+  wallpaper.reset();
+  cameras(plain(0xFFFFFFFF));
+  wallpaper = running();
+  wallpaper->metadataOutput()->injectMetadataObjects({face});
+  nextFrame(*wallpaper);
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeEAN8Code, "96385074"), face});
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: 96385074");
 }
 
 TEST_F(DetectionTest, ACodeWithoutTextOrCornersRaisesNothingAndLeavesDetectionArmed) {
   cameras(plain(0xFFFFFFFF));
   const auto wallpaper = running();
-  wallpaper->metadataOutput()->injectMetadataObjects({std::make_shared<av::MetadataMachineReadableCodeObject>(
-      av::MetadataObjectTypeQRCode, platform::Rect{0.3, 0.3, 0.4, 0.3}, std::vector<platform::Point>{}, std::nullopt)});
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeQRCode, std::nullopt)});
   nextFrame(*wallpaper);
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(wallpaper->isDetactable());
   // Text without corners is a code like any other.
-  wallpaper->metadataOutput()->injectMetadataObjects({std::make_shared<av::MetadataMachineReadableCodeObject>(
-      av::MetadataObjectTypeCode39Code, platform::Rect{0.3, 0.3, 0.4, 0.3}, std::vector<platform::Point>{},
-      std::string("NO CORNERS"))});
-  nextFrame(*wallpaper);
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->message(), "Get a Barcode with content: NO CORNERS");
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeCode39Code, "NO CORNERS")});
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: NO CORNERS");
+  ASSERT_FALSE(wallpaper->foundBarcodes().empty());
   EXPECT_TRUE(wallpaper->foundBarcodes().front()->cornersPath().isEmpty());
+  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Cancel"));
+
+  // Corners do not stand in for the text; with it, they are the record's outline.
+  const std::vector<platform::Point> corners{{0.3, 0.35}, {0.7, 0.35}, {0.7, 0.65}, {0.3, 0.65}};
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeQRCode, std::nullopt, corners)});
+  nextFrame(*wallpaper);
+  wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeQRCode, "CORNERS", corners)});
+  expectNextPictureRaises(*wallpaper, "Get a Barcode with content: CORNERS");
+  const auto& barcode = *wallpaper->foundBarcodes().back();
+  EXPECT_FALSE(barcode.cornersPath().isEmpty());
+  EXPECT_EQ(barcode.metadataObject()->corners().size(), 4u);
+  EXPECT_NEAR(barcode.metadataObject()->bounds().midX(), 160, 1);
+  EXPECT_NEAR(barcode.metadataObject()->bounds().midY(), 284, 1);
 }
 
 TEST_F(DetectionTest, PresetsWithoutQRShowNothing) {
@@ -195,14 +278,34 @@
 
   wallpaper.reset();
   cameras(picture({{testing_support::qrencode("https://example.com/b"), kMiddle}}));
-  wallpaper = running();
-  nextFrame(*wallpaper);
-  ASSERT_TRUE(alert());
-  wallpaper->setWallpaperOptions(platform::Dictionary{{"qr", false}});
-  ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Cancel"));
-  EXPECT_FALSE(wallpaper->isDetactable());
-  for (int frame = 0; frame < 5; ++frame) nextFrame(*wallpaper);
-  EXPECT_EQ(alert(), nullptr);
+  for (const char* answer : {"Cancel", "Open Link"}) {
+    SCOPED_TRACE(answer);
+    wallpaper.reset();
+    wallpaper = running();
+    nextFrame(*wallpaper);
+    ASSERT_TRUE(alert());
+    wallpaper->setWallpaperOptions(platform::Dictionary{{"qr", false}});
+    ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert(answer));
+    EXPECT_FALSE(wallpaper->isDetactable());
+    for (int frame = 0; frame < 5; ++frame) nextFrame(*wallpaper);
+    EXPECT_EQ(alert(), nullptr);
+  }
+}
+
+TEST_F(DetectionTest, ALinkIsOpenedOncePerOpenLinkAndNotByCancel) {
+  cameras(plain(0xFFFFFFFF));
+  const auto wallpaper = running();
+  std::vector<std::string> opened;
+  for (const std::string text : {"https://example.com/a", "https://example.com/b"}) {
+    for (const std::string answer : {"Cancel", "Open Link"}) {
+      SCOPED_TRACE(text + ", " + answer);
+      wallpaper->metadataOutput()->injectMetadataObjects({codeObject(av::MetadataObjectTypeQRCode, text)});
+      expectNextPictureRaises(*wallpaper, "Get an URL link: " + text);
+      ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert(answer));
+      if (answer == "Open Link") opened.push_back(text);
+      EXPECT_EQ(ui::Application::shared().openedURLs(), opened);
+    }
+  }
 }
 
 TEST_F(DetectionTest, OpenLinkOpensOnlyWhatTheDeviceCanOpen) {
@@ -214,6 +317,9 @@
     ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Open Link"));
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << text;
     EXPECT_TRUE(wallpaper->isDetactable());
+    // Refused, the link is offered again.
+    expectNextPictureRaises(*wallpaper, std::string("Get an URL link: ") + text);
+    ASSERT_TRUE(ui::AlertView::tapButtonOfVisibleAlert("Cancel"));
   }
 }
 
